Double-clicking a "Table of Contents" row in the links panel uses the position its entry had when the links were checked. Once an entry above it is added or removed, the row leads to a neighbouring entry, and the user may mend the wrong link. Such a row should lead to its own entry wherever that now stands. If the entry can no longer be recognised, a message should say so and the view should stay put. Rows for entries lost during a check should be left out. A page path merely containing "TOC:" should open as a page.

A row for a broken contents link carries a target such as "TOC:12". At activation, ListLinks_DblClick() takes the text after the first four characters, converts it with toInt() and emits contentsNodeChosen with the result. That number is the entry's 1-based position at the moment the scan copied the contents. The row holds nothing else that identifies the entry, so the handler cannot notice that the contents have changed since.

The list invites exactly such changes. The completion message tells the user to double click an item and fix the problem, and for a contents link one natural fix is to delete the entry. Suppose rows exist for entries 5 and 12, and the user deletes entry 5. The entry scanned as 12 now stands at 11, but its row still emits 12, which selects the entry scanned as 13. Nothing tells the user that this is a different entry.

There is also a smaller window for the same fault. The scan runs on a worker thread with a copy of the nodes, so the user interface probably stays usable and the contents can change before the finished handler runs. In that case the positions in the rows are already out of date when done() fills the list.

A position alone therefore cannot serve as identity, so each row has to remember the entry itself. ContentsNode has a text, a NodeTag and two picture numbers. I compare only the text and the tag. The defaulted equality of ContentsNode would include the pictures, which distinguish an open book from a closed one, so merely expanding a book could make its entry look like another one.

The row can keep both values as item data on column 0. kNodeTagRole is already the role under which contents tree items hold a NodeTag, and that type is declared as a metatype, so QVariant::fromValue works on it. The text goes under the next role number. The four visible columns keep their order and place() is unaffected. Column 3 also keeps the "TOC:" form, which matters for any code or test that reads it.

I considered refreshing the rows whenever the contents change, but ProjectHost offers contentsNodes() and no change notification, so that would reach into other files. Clearing the list on the first change would be worse, because the user would lose the remaining work after each fix. Resolving the entry at the moment of activation needs only what the panel can already ask for.

The lookup walks the present nodes for one with the same text and the same tag. Identical entries can occur more than once, so among the matches it takes the one nearest to the scanned position. When nothing has moved, the distance is zero and the original position wins, even with duplicates present. The number emitted stays 1-based, so the receiver gets the same kind of value as today.

An exact match is too strict for one common case. The user opens an entry, corrects its location and then activates the same row again. The tag now differs, yet the entry is still at its old place under its old text. So when there is no exact match, I accept the node at the scanned position if either its text or its tag still agrees. I do not extend that weaker test to other positions, because two unrelated entries may well share a text such as "Overview".

If neither test succeeds, the entry was removed, or it was changed too much to recognise. Going to the old position would repeat the present fault, so a message box says that the entry was changed or removed and suggests checking the links again. The handler then returns before showView(), which leaves the user where they were. The cost is that an entry both renamed and relinked in place gets this message instead of being selected, and the wording covers that case.

For changes during the scan, the finished handler can hold the scanned nodes beside the rows. Before calling done(), it rewrites each contents target to the entry's present position and leaves out rows whose entry cannot be found. done() then reads the present nodes and stores the entry for each position. Both steps run in one handler on the panel's thread with no event loop between them, so they should see the same contents. The signature of done() is declared in the header, so doing the translation beforehand also avoids changing that declaration.

The present test for a contents row is target.contains("TOC:"), which also accepts a page path holding those characters further in. For "/p/TOC: notes.htm" the text from the fifth character on is no number, so toInt() gives 0, and the handler emits 0 instead of opening the page. Filling and translation now need to recognise contents rows too, so one helper should decide for all three. It accepts the prefix only at the start, and that page then opens like any other.

With the new lines, the example of entries 5 and 12 works out as follows. The row holds "TOC:12" together with the text and tag of its entry. After the deletion the loop finds the match at 11 and contentsNodeChosen carries 11. If entry 12 itself is deleted and its old place is taken by an entry with another text and tag, the lookup returns 0 and the message appears. If entry 5 disappears while the scan is still running, the row arrives in the list as "TOC:11" from the start.

A row without stored data still has to work, since a test may put an item into the list by hand with four texts. Such a row has an invalid QVariant under kNodeTagRole, and the handler then emits the position from the target as it does now. Each lookup is linear in the number of contents nodes, which is small work for a double click and for the few rows that a scan usually yields.

Tests should pin down a contents row after an earlier entry is removed, after one is inserted above it, and after its own entry is removed, where the message appears and no signal is emitted. Further cases are an entry relinked in place, two identical entries with nothing moved, and a book whose picture number alone changed. One case should change the contents while a scan runs and check the resulting targets, and another should activate a page whose path contains "TOC:" after its start.

@@ -3,13 +3,16 @@
  * them from. The click handler copies its input, starts the thread and leaves; progress comes back
  * as queued calls, and the thread's finished signal hands the shared row vector to the code that
  * fills the list. A non-null thread pointer means a scan is running, and it is touched only on the
- * panel's own thread. Column 3 of a row carries the link target from filling to activation.
+ * panel's own thread. Column 3 of a row carries the link target from filling to activation; the row
+ * of a contents entry also keeps that entry's tag and text as data of column 0, by which the entry
+ * is found again after the contents have changed.
  */
 #include "publish/links_panel.h"
 
 #include "document/help_context.h"
 #include "document/page_document.h"
 #include "document/pane_host.h"
+#include "help/model/contents_node.h"
 #include "help/model/node_tag.h"
 #include "platform/user_prompts.h"
 
@@ -19,12 +22,68 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const QString kCompleted = QStringLiteral("Completed. Broken links are listed below.");
 const QString kCompletedMessage =
     QStringLiteral("Link verification completed. Any broken links are displayed in the list on the left. "
                    "Double click an item in the list to edit the file containing the problem link.");
+
+const QString kEntryGoneMessage =
+    QStringLiteral("The contents entry with this link was changed or removed after the links were checked. "
+                   "Check the links again to bring the list up to date.");
+
+// What the target of a contents entry's row begins with; the entry's 1-based position follows.
+const QLatin1String kContentsPrefix("TOC:");
+
+// Where a contents entry's row keeps the entry's text, beside its tag under kNodeTagRole (item
+// data of column 0).
+constexpr int kEntryTextRole = kNodeTagRole + 1;
+
+// The position in a contents entry's target: 12 for "TOC:12". -1 when the target is a page.
+int contentsPosition(const QString& target) {
+    if (!target.startsWith(kContentsPrefix)) return -1;
+    return target.mid(kContentsPrefix.size()).toInt();
+}
+
+// The 1-based position at which the entry once found at `position` stands in `nodes`, 0 when it
+// cannot be recognised. Text and tag identify it; the pictures do not, since they change when a
+// book is opened. Of several equal entries the nearest to the old position is taken. An entry
+// renamed or given another link is still recognised where it stood.
+int currentPosition(const QVector<ContentsNode>& nodes, int position, const QString& text,
+                    const NodeTag& tag) {
+    int found = 0;
+    for (int i = 1; i <= nodes.size(); ++i) {
+        const ContentsNode& node = nodes.at(i - 1);
+        if (node.text != text || !(node.tag == tag)) continue;
+        if (found == 0 || qAbs(i - position) < qAbs(found - position)) found = i;
+    }
+    if (found > 0) return found;
+    if (position < 1 || position > nodes.size()) return 0;
+    const ContentsNode& node = nodes.at(position - 1);
+    return node.text == text || node.tag == tag ? position : 0;
+}
+
+// The rows of a scan over the nodes `scanned`, with the targets of contents entries naming their
+// positions in `present`. A row whose entry is no longer there is left out.
+QVector<BrokenLinkRow> rowsForContents(const QVector<BrokenLinkRow>& rows,
+                                       const QVector<ContentsNode>& scanned,
+                                       const QVector<ContentsNode>& present) {
+    QVector<BrokenLinkRow> result;
+    result.reserve(rows.size());
+    for (BrokenLinkRow row : rows) {
+        const int position = contentsPosition(row.target);
+        if (position >= 1 && position <= scanned.size()) {
+            const ContentsNode& entry = scanned.at(position - 1);
+            const int now = currentPosition(present, position, entry.text, entry.tag);
+            if (now == 0) continue;
+            row.target = kContentsPrefix + QString::number(now);
+        }
+        result << row;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -127,10 +186,11 @@
     // Having this object as context brings the handler to its thread, behind the progress calls
     // queued earlier, so no late "Checking" text replaces the completed one. The pointer is
     // cleared before done() so that running() is already false when finished() is emitted.
-    connect(m_thread, &QThread::finished, this, [this, rows] {
+    connect(m_thread, &QThread::finished, this, [this, rows, nodes] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        done(*rows);
+        // The contents may have been edited during the scan, whose rows count in the copy.
+        done(rowsForContents(*rows, nodes, m_projectHost.contentsNodes()));
     });
     m_thread->start();
 }
@@ -138,12 +198,20 @@
 void LinksPanel::done(const QVector<BrokenLinkRow>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
+    // The rows' contents positions are those of the present nodes.
+    const QVector<ContentsNode> nodes = m_projectHost.contentsNodes();
     for (const BrokenLinkRow& r : rows) {
         // The order of the texts fixes the columns: place() sizes column 1, and
         // ListLinks_DblClick() reads column 3.
         auto* item = new QTreeWidgetItem(QStringList{r.text, r.message, r.file, r.target});
         item->setToolTip(1, r.message);
         item->setToolTip(2, r.file);
+        const int position = contentsPosition(r.target);
+        if (position >= 1 && position <= nodes.size()) {
+            const ContentsNode& entry = nodes.at(position - 1);
+            item->setData(0, kNodeTagRole, QVariant::fromValue(entry.tag));
+            item->setData(0, kEntryTextRole, entry.text);
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -165,11 +233,22 @@
     const QTreeWidgetItem* row = m_list->currentItem();
     if (!row) return;
     const QString target = row->text(3);
-    // A contents entry's target holds its index after the four-character prefix: "TOC:12" emits
-    // 12.
-    if (target.contains(QLatin1String("TOC:"))) {
+    // A contents entry's target holds the position it had when the list was filled: "TOC:12"
+    // emits 12, or 11 once an entry above it is gone. A row that keeps no entry emits the
+    // position as it stands.
+    int position = contentsPosition(target);
+    if (position >= 0) {
+        const QVariant tag = row->data(0, kNodeTagRole);
+        if (tag.isValid()) {
+            position = currentPosition(m_projectHost.contentsNodes(), position,
+                                       row->data(0, kEntryTextRole).toString(), tag.value<NodeTag>());
+            if (position == 0) {
+                MsgBox(kEntryGoneMessage, Msg::OKOnly, m_status.messageTitle());
+                return;
+            }
+        }
         m_pageHost.showView(View::Normal);
-        emit contentsNodeChosen(target.mid(4).toInt());
+        emit contentsNodeChosen(position);
         return;
     }
     if (m_pageHost.currentView() == View::Publish) m_pageHost.showView(View::Normal);
